The tests for saving register files switch on the window's modified mark by hand, without making an edit. So they cannot tell whether a save really settles the unsaved changes, or whether a failed save keeps them. Both tests should start from a real edit and check the document's unsaved state along with the mark. After a failed save, the table should also be unchanged, still untitled and absent from Open Recent.

Both tests call setWindowModified(true) on the window and later look at isWindowModified(). That flag is only what the window displays. The program decides whether there are unsaved changes from the undo history's clean state, which RegisterDocument::isModified() reports and the save question relies on. saveWritesTheCollectionAtOnce fills the table through tableModel()->replaceRegisters(), which bypasses the register editor, so no undo step exists. The history is therefore clean while the mark claims otherwise, a state that a user's edit does not produce.

This hides faults in both directions. Suppose a successful save refreshed the window title but forgot to mark the history clean. With the present lines the history is clean anyway, so the refresh probably clears the mark set by hand and the test passes. Suppose instead that a failed save wrongly marked the history clean. QUndoStack emits cleanChanged only when the state changes, so on an already clean stack nothing happens. The mark set by hand stays on, and the failed save test passes as well.

I make the edit with registerEditor()->store(), because the editor's steps are what the unsaved state follows. Keeping setWindowModified(true) and adding a check of isModified() would not work, since the document would report no changes even before the save. In the successful case, register 7 is stored on top of sampleCollection(), and the expected file text contains it too. After the save, both the mark and isModified() must be false. Undo must then bring the mark back and redo must clear it, which pins the clean state to the step that was saved. The panel cancelled by proposal() comes before the real save, so I also check that cancelling leaves the document modified.

In the failure test I store register 8 through the editor for both data rows. The row with unsavableTime already puts its 160 minute time into register 7, and I leave that as it is, so the edit does not overwrite the value that makes the save fail. For "gone/Saved.vg2", the present lines leave a clean history with the mark forced on. The new lines have one real unsaved step, and after the alert isModified() must still be true. A failed save that marked the history clean would now fail at that check.

The same test should also pin down what else a failed save leaves alone. I copy the registers before saveTo() and compare them afterwards. The title must still be the Untitled one, because the table has not become the file at the path that failed. Open Recent must hold only its separator and Clear Menu, since it lists files that were opened or saved and the settings are cleared for each test. The existing checks of the alert and of the old contents stay, and the program itself needs no change.

@@ -457,15 +457,26 @@
         QVERIFY(_controller->window()->windowTitle().startsWith("Show.vg2"));
     }
 
+    // The modified mark comes with an edit, goes with the save, and then follows the table
+    // through undo: the saved registers are the ones without it.
     void saveWritesTheCollectionAtOnce() {
         _controller->tableModel()->replaceRegisters(sampleCollection());
-        _controller->window()->setWindowModified(true);
+        app().registerEditor()->store({{7, entryWith(7, FourClips)}}, "Insert");
+        RegisterCollection edited = sampleCollection();
+        edited.set(7, entryWith(7, FourClips));
+        QVERIFY(_controller->window()->isWindowModified() && app().document()->isModified());
         QCOMPARE(proposal(&AppController::saveVg2File), ""); // nothing opened or saved yet
+        QVERIFY(app().document()->isModified());             // a cancelled panel saves nothing
         _controller->saveVg2File();
         QCOMPARE(filePanel(*_controller)->windowTitle(), "Save Register File");
         QCOMPARE(filePanel(*_controller)->acceptMode(), QFileDialog::AcceptSave);
         choose("Concert v1.2"); // the extension is added after "2"
-        QCOMPARE(fileBytes(path("Concert v1.2.vg2")), registerFileText(sampleCollection()));
+        QCOMPARE(fileBytes(path("Concert v1.2.vg2")), registerFileText(edited));
+        QVERIFY(!_controller->window()->isWindowModified());
+        QVERIFY(!app().document()->isModified());
+        app().registerEditor()->undoStack()->undo();
+        QVERIFY(_controller->window()->isWindowModified() && app().document()->isModified());
+        app().registerEditor()->undoStack()->redo();
         QVERIFY(!_controller->window()->isWindowModified());
         QVERIFY(_controller->alerts()->current() == nullptr);
         QCOMPARE(proposal(), path("Concert v1.2.vg2"));
@@ -538,7 +549,9 @@
             _controller->tableModel()->storeRegister(7, wide);
         }
         writeBytes(path("Saved.vg2"), "old contents");
-        _controller->window()->setWindowModified(true);
+        app().registerEditor()->store({{8, entryWith(8, FourClips)}}, "Insert");
+        const RegisterCollection edited = app().tableModel()->registers();
+        QVERIFY(app().document()->isModified());
         _controller->registerFiles()->saveTo(path(name));
         QMessageBox* alert = _controller->alerts()->current();
         QVERIFY(alert != nullptr);
@@ -549,6 +562,11 @@
         }
         QCOMPARE(fileBytes(path("Saved.vg2")), QByteArray("old contents"));
         QVERIFY(_controller->window()->isWindowModified());
+        QVERIFY(app().document()->isModified());
+        // The table is as it was, and has not become the file that could not be written.
+        QVERIFY(app().tableModel()->registers() == edited);
+        QCOMPARE(app().window()->windowTitle(), "Untitled[*] \u2014 Tavrel");
+        QCOMPARE(recentTitles(), QStringList({"-", "Clear Menu"}));
     }
 };
 
